An aisle that lists the same good twice, or lists "apple" and "Apple" side by side, misbehaves in random draws. GetRandomGroceryItems can return the same good more than once, and it can return the good that it was asked to leave out, so the cashier's wrong choices may include the right one. Draws should treat ids that differ only in letter case as one good and give each good at most once, never the excluded one. The data check should also report goods whose ids differ only in letter case, while exact repeats keep their present message.

The declaration of GetRandomGroceryItems promises distinct goods and never the exception. The present body keeps that promise only when the list has no repeats. It asks GetGroceryItemIndex for the exception, which gives the first position of that id, and puts that single position into excluded. The draw then picks distinct positions, and distinct positions are distinct goods only if no good is listed twice.

Take an aisle listing apple, pear, Apple and plum, and a call for 5 goods with the exception "apple". Today excluded holds just 0, so positions 1, 2 and 3 are candidates and the result is pear, Apple and plum in some order. GetGroceryItemIndex ignores letter case, so by its rule the result contains the very good that was to be left out. KgmCashierMode passes the bag's id as the exception, so a wrong choice there can be the right answer.

CheckData does not catch this list either. Its set compares ids exactly, so "apple" and "Apple" both go in and nothing is reported. An exact repeat is reported, but content errors are logged and the game goes on, so the draw can still meet such a list. I therefore want both halves: the check should tell the author, and the draw should behave sensibly when the list is wrong anyway.

Both halves need the same fact, namely which earlier position, if any, already holds the good at position i. I compute that once per call in a small file-local helper, FirstPositions, which keys a map by quorvane::util::Folded. Strings.h says that two ids are equal under IsEqual exactly when their folded forms are equal, so the helper agrees with GetGroceryItemIndex by definition. For the example list it gives 0, 1, 0, 3. An empty id maps to its own position, because CheckData already declines to count empty ids as repeats and the draw should follow the same rule.

In the draw, a position is excluded when its first position is a different one, or when it is the position found for the exception. GetGroceryItemIndex returns the first listing and all later listings are excluded as repeats, so every listing of the exception goes. The example then excludes 0 and 2 and gives pear and plum. With apple, apple, pear and no exception, a call for 3 goods returns all three entries today; afterwards it returns one apple, taken from its first listing, and the pear. An exception that the aisle does not sell still gives -1, which matches no position.

I considered dropping repeats from the drawn goods after the draw. That would be worse, because a repeat could use up one of the count places while another good stays undrawn. Collecting every match of the exception alone would also fall short, since a draw without an exception could still return one good twice. Feeding the positions to GetUniqueRandomValue as exceptions solves both, and that function already gives every remaining candidate when asked for too many. The result for a faulty aisle can be shorter than before, but callers already have to accept that from a short aisle.

In CheckData I keep the exact set beside the new positions instead of replacing it. For Apple, apple, apple, the third entry is reported today as listed twice. If I compared it only with the first listing, the message would change to one about letter case, which is less accurate. So the exact test comes first with its text unchanged, and only an id that is new as written but has an earlier twin gets the new message. For the example, the error is at GroceryItems[2].Id and names both "Apple" and GroceryItems[0] "apple", so the author can find the pair. The MinGoods test still counts entries, because a faulty list gets its own error for each repeat.

I leave the lookup by id as it is. It matches ids as written, and making it ignore case would change what GetGroceryItem returns to its callers, which is a separate decision. The comment at the top of the file should say which operations ignore case, and the comment above the check has to separate exact repeats, which end the index, from case-only ones, which do not.

Tests should pin down the draw with an exact repeat and with a case-only repeat, each with and without an exception, comparing sorted ids since the order is random. For the check, I would cover the case-only error with its path, the unchanged text for an exact repeat, and two empty ids that produce no repeat error. A list without repeats should pass to the draw the same exclusions as today.

@@ -1,16 +1,35 @@
 /*
  * Looks up an aisle's goods by id, draws random ones and checks the aisle's data. Lookup by id
  * goes through an index that InitData builds, while positions and random draws read the list
- * itself and work without it.
+ * itself and work without it. The index takes ids as they are written; positions, random draws
+ * and the check for repeats also see ids that differ only in letter case as one good.
  */
 #include "src/supermarket/KgmAisleData.h"
 
+#include <map>
 #include <set>
 
 #include "src/util/RandomPick.h"
 #include "src/util/Strings.h"
 
 namespace tumblewick::supermarket {
+
+namespace {
+
+// For each position of the list, the first position that holds the same good, ids compared
+// ignoring case. A good without an id repeats no other, so it gives its own position.
+std::vector<size_t> FirstPositions(const std::vector<GroceryItemData>& goods) {
+    std::map<std::string, size_t> firstById;
+    std::vector<size_t> first;
+    first.reserve(goods.size());
+    for (size_t i = 0; i < goods.size(); ++i) {
+        const std::string& id = goods[i].Id;
+        first.push_back(id.empty() ? i : firstById.emplace(quorvane::util::Folded(id), i).first->second);
+    }
+    return first;
+}
+
+}  // namespace
 
 void KgmAisleData::InitData() {
     // The index is built once and holds copies, so later changes to GroceryItems do not reach it.
@@ -39,10 +58,15 @@
 // drawing forever for one that is not there.
 std::vector<GroceryItemData> KgmAisleData::GetRandomGroceryItems(int count,
                                                                  const std::string& exception) const {
+    // An id the aisle does not sell gives -1 and excludes nothing.
+    const int exceptionIndex = exception.empty() ? -1 : GetGroceryItemIndex(exception);
+    // Only the first listing of a good can be drawn. The exception's index is its first listing, so
+    // leaving that out as well leaves out the good altogether.
+    const std::vector<size_t> first = FirstPositions(GroceryItems);
     std::vector<int> excluded;
-    if (!exception.empty()) {
-        // An id the aisle does not sell gives -1 and excludes nothing.
-        if (const int index = GetGroceryItemIndex(exception); index >= 0) excluded.push_back(index);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (first[i] != i || index == exceptionIndex) excluded.push_back(index);
     }
     std::vector<GroceryItemData> drawn;
     // Asking for 5 from an aisle of 4 goods with one excluded gives 3. The drawn values index the
@@ -61,14 +85,21 @@
         check.Error("Id", "\"" + data.Id + "\" differs from the template's name \"" + templateName + "\"");
     if (data.GroceryItems.size() < MinGoods)
         check.Error("GroceryItems", "an aisle sells at least " + std::to_string(MinGoods) + " goods");
-    // A repeat would end the index there and drop every good after it.
+    // An exact repeat would end the index there and drop every good after it. One that differs only
+    // in letter case does not, but positions and random draws never reach it.
+    const std::vector<size_t> first = FirstPositions(data.GroceryItems);
     std::set<std::string> seen;
     for (size_t i = 0; i < data.GroceryItems.size(); ++i) {
         const std::string& id = data.GroceryItems[i].Id;
         // Empty ids are not counted as repeats, since the good's own check already reports them.
-        if (!id.empty() && !seen.insert(id).second)
-            check.Error("GroceryItems[" + std::to_string(i) + "].Id",
-                        "the good \"" + id + "\" is listed twice");
+        if (id.empty()) continue;
+        const std::string field = "GroceryItems[" + std::to_string(i) + "].Id";
+        if (!seen.insert(id).second)
+            check.Error(field, "the good \"" + id + "\" is listed twice");
+        else if (first[i] != i)
+            check.Error(field, "the good \"" + id + "\" differs from GroceryItems[" +
+                                   std::to_string(first[i]) + "] \"" + data.GroceryItems[first[i]].Id +
+                                   "\" only in letter case");
     }
 }
 
